The start-up lookup of the angle and length units the program cannot run without is six hand-written copies of the same find, test and return steps. What is required, the order of the checks and the message for a missing one are buried in that control flow, so adding or reordering a requirement is easy to get wrong. Checking another system also fills a record that includes an owned unit system and the length setting, which a check never needs.

Please state the requirements in one readable place and keep them apart from ownership. Messages, their order and all results must stay the same.

FindRequiredUnits does two jobs at once. It knows which measurements and units the program requires, and it carries out the lookups. Both are written as one run of statements: assign a member of found, test it, return a literal message. This happens six times, for Angle, rad, deg, Length, in and mm. Nothing is wrong with the results today, but the requirements can only be learned by reading every branch.

The repetition is a real risk because the parts of each step have to agree by hand. A copied step that tests the previous member instead of the new one still compiles, and it reports nothing when the new unit is absent. Initialize would then dereference or install a null pointer later, far from the mistake. A step placed before its measurement has been tested is just as easy to write.

The second awkward point is the type that the lookup fills. UnitGlobals holds the owning System pointer, the six measurement and unit pointers, and LengthSetting. CheckRequiredUnits creates one as a scratch set even though it receives its system by reference, so System and LengthSetting stay empty there. The signature suggests that the lookup might touch ownership or the setting, and it touches neither.

I therefore split off the six pointers into a struct of their own, RequiredUnits, and let UnitGlobals hold one as Required beside System and LengthSetting. The lookup then takes a RequiredUnits reference, which says exactly what it can fill. The lifetime rule goes with the pointers: they lead into the system they were found in and are valid only as long as it lives. The note on UnitGlobals keeps the ownership half of the old comment.

The requirements themselves become a constexpr table, kRequiredMeasurements. Each row gives a measurement's name, the member of RequiredUnits that receives it, the message for its absence and its units, and each unit has the same three facts. Pointers to members connect a row to its field, so one assignment and one test serve every unit, and the tested field cannot differ from the assigned one. The file already includes everything this needs.

A helper that finds one unit and returns a message would be the smaller step, but it would still need six calls with an early return after each, so the order would remain control flow. A flat table with one row per lookup would need rows with an empty unit part for the two measurements. Nesting the units under their measurement matches the way the system is organised, and it makes it structurally impossible to look up a unit before its measurement has been found.

I do not build the messages from the names. The existing texts are irregular: the unit deg is reported as "Degree angle units", in as "Inches length units", and mm simply as "mm length units". Generating them would require extra words in each row or would change the texts. Whole literals in the table keep each message searchable and exactly as it is.

The order matters, because only the first missing item is reported. Take a system whose Angle measurement has rad but no deg, and which has no Length at all. The present statements find Angle and Radian, get null for Degree and return "Degree angle units not defined in file<SI_Units.uni>", without ever asking for Length. With the table, the outer loop finds Angle, the inner loop finds rad, fails on deg and returns the same text. Length is again not reached.

A second case shows why the rows must not be tidied. If Angle is complete and Length has neither in nor mm, today's answer is "Inches length units not defined in file<SI_Units.uni>", because Inch is looked up before Millimetre. The Length row therefore lists in first and mm second. A completely empty system still gives "Angle units not defined in file<SI_Units.uni>", and a complete one still gives null.

Initialize keeps its shape. It still gathers into a local UnitGlobals, reports a failure before anything shared is changed, and moves the whole set into Globals at the end, so the nested pointers travel with System. I leave the four display and storage choices as plain statements, reached through found.Required. They are a decision made at installation, not a condition that a system under check has to meet, and CheckRequiredUnits must not apply them to the system it is given. The setting is still created with the length measurement, millimetres and the name "Global_Length_Unit".

The six accessors only take one more step, through Required, and return the same pointers. Dimension entities, part shapes and the printer use them, so their names and types must not move. They also have to return null while the module is not started, and the default member initialisers in RequiredUnits provide that. Shut-down probably resets the shared set by assigning a fresh UnitGlobals, which clears the nested struct as well; I have to confirm this. One limit of the table is that each measurement has exactly two units. A third one fails to compile until the array size is raised, but a row with a single unit would leave a null name, so the size has to be reconsidered when such a measurement is added.

A test should fix the message for each missing item, going from an empty system to a complete one in the order Angle, rad, deg, Length, in, mm, and expect CheckRequiredUnits to return true only for the complete one. The unit module test already compares this function's result against a series of expected messages, so it probably covers most of that. It is also worth asserting that checking a foreign system leaves the installed accessors unchanged, and that degrees and radians remain the display and storage units of the angle measurement after start-up.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// System owns the measurements and, through them, the units; the other measurement and unit
-// pointers lead into it and are valid only as long as it lives.
-struct UnitGlobals {
-  std::unique_ptr<TklUnitSystem> System;
+// The measurements and units the program cannot run without. They lead into the system they were
+// found in and are valid only as long as it lives.
+struct RequiredUnits {
   TklMeasurement* Angle = nullptr;
   TklMeasurement* Length = nullptr;
   TklUnit* Radian = nullptr;
   TklUnit* Degree = nullptr;
   TklUnit* Millimetre = nullptr;
   TklUnit* Inch = nullptr;
+};
+
+// System owns the measurements and, through them, the units that Required leads to.
+struct UnitGlobals {
+  std::unique_ptr<TklUnitSystem> System;
+  RequiredUnits Required;
   // Owned by the settings manager.
   TklUnitGlobalVariable* LengthSetting = nullptr;
 };
@@ -35,21 +40,43 @@
   return globals;
 }
 
-// Looks the required measurements and units up in order; the message of the
+// A required unit: its name, where it is kept, and what is reported when it is missing.
+struct UnitEntry {
+  const char* Name;
+  TklUnit* RequiredUnits::*Place;
+  const char* MissingMessage;
+};
+
+// The same for a required measurement, with the units required of it.
+struct MeasurementEntry {
+  const char* Name;
+  TklMeasurement* RequiredUnits::*Place;
+  const char* MissingMessage;
+  UnitEntry Units[2];
+};
+
+// The order decides which message is reported when several are missing.
+constexpr MeasurementEntry kRequiredMeasurements[] = {
+    {"Angle", &RequiredUnits::Angle, "Angle units not defined in file<SI_Units.uni>",
+     {{"rad", &RequiredUnits::Radian, "Radian angle units not defined in file<SI_Units.uni>"},
+      {"deg", &RequiredUnits::Degree, "Degree angle units not defined in file<SI_Units.uni>"}}},
+    {"Length", &RequiredUnits::Length, "Length units not defined in file<SI_Units.uni>",
+     {{"in", &RequiredUnits::Inch, "Inches length units not defined in file<SI_Units.uni>"},
+      {"mm", &RequiredUnits::Millimetre, "mm length units not defined in file<SI_Units.uni>"}}},
+};
+
+// Looks the required measurements and units up in the table's order; the message of the
 // first missing one, or null when all are there.
-const char* FindRequiredUnits(const TklUnitSystem& system, UnitGlobals& found) {
-  found.Angle = system.MeasurementNamed("Angle");
-  if (!found.Angle) return "Angle units not defined in file<SI_Units.uni>";
-  found.Radian = found.Angle->UnitNamed("rad");
-  if (!found.Radian) return "Radian angle units not defined in file<SI_Units.uni>";
-  found.Degree = found.Angle->UnitNamed("deg");
-  if (!found.Degree) return "Degree angle units not defined in file<SI_Units.uni>";
-  found.Length = system.MeasurementNamed("Length");
-  if (!found.Length) return "Length units not defined in file<SI_Units.uni>";
-  found.Inch = found.Length->UnitNamed("in");
-  if (!found.Inch) return "Inches length units not defined in file<SI_Units.uni>";
-  found.Millimetre = found.Length->UnitNamed("mm");
-  if (!found.Millimetre) return "mm length units not defined in file<SI_Units.uni>";
+const char* FindRequiredUnits(const TklUnitSystem& system, RequiredUnits& found) {
+  for (const MeasurementEntry& entry : kRequiredMeasurements) {
+    TklMeasurement* measurement = system.MeasurementNamed(entry.Name);
+    if (!measurement) return entry.MissingMessage;
+    found.*entry.Place = measurement;
+    for (const UnitEntry& unit : entry.Units) {
+      found.*unit.Place = measurement->UnitNamed(unit.Name);
+      if (!(found.*unit.Place)) return unit.MissingMessage;
+    }
+  }
   return nullptr;
 }
 
@@ -59,20 +86,21 @@
   TklUnitsReader::RegisterTexts();
   UnitGlobals found;
   found.System = std::make_unique<TklUnitSystem>();
-  if (const char* message = FindRequiredUnits(*found.System, found)) {
+  if (const char* message = FindRequiredUnits(*found.System, found.Required)) {
     ReportFatalError(message);
     // The local system is freed on return, and the shared set, the global system and the settings
     // stay as they were.
     return;
   }
-  found.Angle->SetDisplayUnit(found.Degree);
-  found.Angle->SetStorageUnit(found.Radian);
-  found.Length->SetDisplayUnit(found.Millimetre);
-  found.Length->SetStorageUnit(found.Millimetre);
+  found.Required.Angle->SetDisplayUnit(found.Required.Degree);
+  found.Required.Angle->SetStorageUnit(found.Required.Radian);
+  found.Required.Length->SetDisplayUnit(found.Required.Millimetre);
+  found.Required.Length->SetStorageUnit(found.Required.Millimetre);
   // The pointer stays good after the move below, which hands over ownership without relocating the
   // system itself.
   TklUnitSystem::SetGlobal(found.System.get());
-  found.LengthSetting = TklUnitGlobalVariable::Create(found.Length, found.Millimetre, "Global_Length_Unit");
+  found.LengthSetting =
+      TklUnitGlobalVariable::Create(found.Required.Length, found.Required.Millimetre, "Global_Length_Unit");
   Globals() = std::move(found);
 }
 
@@ -88,18 +116,18 @@
 
 bool TklUnits::CheckRequiredUnits(const TklUnitSystem& system) {
   // A scratch set: checking another system leaves the installed units untouched.
-  UnitGlobals found;
+  RequiredUnits found;
   const char* message = FindRequiredUnits(system, found);
   if (message) ReportFatalError(message);
   return message == nullptr;
 }
 
-TklMeasurement* TklUnits::AngleMeasurement() { return Globals().Angle; }
-TklMeasurement* TklUnits::LengthMeasurement() { return Globals().Length; }
-TklUnit* TklUnits::RadianUnit() { return Globals().Radian; }
-TklUnit* TklUnits::DegreeUnit() { return Globals().Degree; }
-TklUnit* TklUnits::MillimetreUnit() { return Globals().Millimetre; }
-TklUnit* TklUnits::InchUnit() { return Globals().Inch; }
+TklMeasurement* TklUnits::AngleMeasurement() { return Globals().Required.Angle; }
+TklMeasurement* TklUnits::LengthMeasurement() { return Globals().Required.Length; }
+TklUnit* TklUnits::RadianUnit() { return Globals().Required.Radian; }
+TklUnit* TklUnits::DegreeUnit() { return Globals().Required.Degree; }
+TklUnit* TklUnits::MillimetreUnit() { return Globals().Required.Millimetre; }
+TklUnit* TklUnits::InchUnit() { return Globals().Required.Inch; }
 TklUnitGlobalVariable* TklUnits::GlobalLengthUnit() { return Globals().LengthSetting; }
 
 double TklUnits::LengthPer(const TklUnit* unit) {
